When the Inbox shrinks, a view or caller can still hold an index whose row no longer exists. data() answers such an index with an empty variant, but flags() reads past the end of the rows, and a drag hands the drop target an empty URL. An index without a row should have no item flags, and the same goes for an invalid index, which counts as draggable today. A drag should carry just the rows that still give a path, with a warning in the log saying how many were dropped. If no path is left, or no rows were passed, mimeData() should return null so that no empty drag starts.

The three functions that take an index from outside disagree about one that has no row. data() checks both index.isValid() and index.row() against rows_.size(), and returns an empty variant. flags() checks only index.isValid() before it calls rows_.at(index.row()). mimeData() checks nothing and turns whatever index.data(PathRole) gives into a URL. A QModelIndex is a plain value, so one taken before the list shrank still says it is valid afterwards.

Suppose rows_ once held five files and now holds two, and somebody kept the index of row 4. data() returns an empty variant, because 4 >= 2. flags() evaluates rows_.at(4) on a list of two, which is an assertion failure in a debug build and undefined behaviour in a release build. It does this whether or not a rename is under way, because the id has to be read before it can be compared with model_.renamingID(). With the change, flags() returns Qt::NoItemFlags for that index.

The same index also spoils a drag. If the indexes of rows 1 and 4 are passed and row 1 has the path /tmp/b.png, today's loop appends file:///tmp/b.png and then an empty QUrl, since QUrl::fromLocalFile makes an empty URL of an empty string. The drop target is told about two items and can open one. With the change the list holds the one real URL, and the log says that 1 of 2 dragged rows was left out. If row 4 is passed alone, today's result is a QMimeData with a single empty URL; the new result is null.

Null is the right answer for a drag with nothing in it because Qt's own item model returns null from mimeData() for an empty list of indexes, and QAbstractItemView does not start a drag when it gets null. That also settles the case where no indexes are passed: today it produces a QMimeData without URLs, and afterwards it is null with no warning, since nothing was left out. Any code that calls mimeData() itself and uses the result unchecked still has to be looked for. The existing table test asks for one index at row 2 and owns the result through a unique_ptr; that row presumably has a path, so it gets the same single URL as before.

For the bounds I prefer one small lookup in the anonymous namespace to a second copy of the condition in flags(). It returns a pointer to the record, or null, so data() and flags() cannot drift apart again, and neither can reach the list without going through the check. It takes rows_ as a parameter, so the class declaration does not change.

In mimeData() I keep index.data(PathRole) and do not switch to the lookup. An empty path already covers both failures there: a row that is gone, and a record that has no path. It also keeps resolving each index through the model the index belongs to, as it does today. I considered refusing the whole drag when one row is missing, but the other files are perfectly good and the user chose them, so the drag goes on with those and the warning records the difference. I do not test whether the files exist on disk, because that would change what a drag exports for rows that are still listed.

One result changes for an ordinary invalid index. flags(QModelIndex()) gives Qt::ItemIsDragEnabled today, because that flag is added before any check, and it will give Qt::NoItemFlags. There is nothing to drag at an invalid index, so I treat this as part of the same mistake. For an index with a row, the flags are built from the same expression as before, and the editable flag still depends on renamingID().

A test should take an index from a longer list, refresh to a shorter one, and check that data() is empty and flags() is Qt::NoItemFlags. It should then pass mimeData() a live row together with the stale one and expect exactly one URL, pass the stale one alone and expect null, and pass an empty list and expect null. An index whose row number is still in range resolves to whichever file sits there now, so the test has to pick a row beyond the new end.

@@ -17,6 +17,15 @@
 // Room for the thumbnail's square in a row on a screen of twice the density.
 constexpr int keptThumbnailSide = 64;
 
+// The record `index` stands for; null when the index is invalid or its row is past the end of
+// `rows`, as the row of an index kept from before a refresh can be.
+const TrackedFile* fileAt(const TrackedFiles& rows, const QModelIndex& index)
+{
+    if (!index.isValid() || index.row() >= rows.size())
+        return nullptr;
+    return &rows.at(index.row());
+}
+
 } // namespace
 
 InboxListModel::InboxListModel(AppModel& model, const QString& thumbnailRoot, QObject* parent)
@@ -30,10 +39,11 @@
 
 QVariant InboxListModel::data(const QModelIndex& index, int role) const
 {
-    // An index past the end of rows_ yields an empty variant rather than reading out of range.
-    if (!index.isValid() || index.row() >= rows_.size())
+    // An index without a row yields an empty variant rather than reading out of range.
+    const TrackedFile* found = fileAt(rows_, index);
+    if (!found)
         return {};
-    const TrackedFile& file = rows_.at(index.row());
+    const TrackedFile& file = *found;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -58,10 +68,14 @@
 
 Qt::ItemFlags InboxListModel::flags(const QModelIndex& index) const
 {
+    // An index without a row has nothing to select, drag or rename.
+    const TrackedFile* file = fileAt(rows_, index);
+    if (!file)
+        return Qt::NoItemFlags;
     // Every row can be dragged; a row is editable only while it is being renamed.
     Qt::ItemFlags flags = QAbstractListModel::flags(index) | Qt::ItemIsDragEnabled;
     // Only the row the model asked to rename takes an editor.
-    if (index.isValid() && model_.renamingID() == rows_.at(index.row()).id)
+    if (model_.renamingID() == file->id)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -71,8 +85,19 @@
 QMimeData* InboxListModel::mimeData(const QModelIndexList& indexes) const
 {
     QList<QUrl> urls;
-    for (const QModelIndex& index : indexes)
-        urls.append(QUrl::fromLocalFile(index.data(PathRole).toString()));
+    for (const QModelIndex& index : indexes) {
+        // A row that is gone gives no path, and an empty path would make an empty URL.
+        const QString path = index.data(PathRole).toString();
+        if (!path.isEmpty())
+            urls.append(QUrl::fromLocalFile(path));
+    }
+    // The files that are left are still dragged; the log tells how many are not.
+    const int leftOut = int(indexes.size() - urls.size());
+    if (leftOut > 0)
+        qWarning("InboxListModel: left %d of %d dragged rows out: they have no file path", leftOut, int(indexes.size()));
+    // Without data the view starts no drag, rather than one that carries nothing.
+    if (urls.isEmpty())
+        return nullptr;
     auto* data = new QMimeData; // the drag takes ownership
     data->setUrls(urls);
     return data;
